When a numeric value in the update server's control file is missing, malformed or out of bounds, the error only says it "is missing or makes no sense". The message should also give the accepted range, so that a publisher can see what to correct.

Number() knows exactly what it accepts, because the caller passes `least` and `most`, but that knowledge is lost when a check fails. Both of its Require() calls hand over only the key, so Require() can build just one text, with the key and the section name. For a number that is well formed but above `most`, that text is misleading: the value is neither missing nor nonsense, it merely exceeds a limit. ReadControlFile() takes its limits as a parameter and tools/CheckUpdate.cpp calls it too, so whoever checks a release there has to look up the bound elsewhere.

I give Require() an optional third parameter that describes the expected value, and Number() fills it from `least` and `most`. Calls with two arguments still compile and still produce the same text. The alternative is to throw Senseless() directly from Number(), but that would duplicate the wording about key and section. I append the range in parentheses after the existing sentence instead of rewording it, so code or tests that look for the present wording inside the message still find it.

The missing value needs some care. Today Number() calls Text(key), which probably throws by itself for an empty value, and that error would not carry the range. I therefore read the text with an empty fallback and test for emptiness in the first Require(). That test is essential, because std::all_of() is true for an empty range and toLongLong() would turn the empty text into 0, which some callers may accept. The set of accepted values stays the same: at most 18 digits, only 0 to 9, and both bounds inclusive.

Take a key "count" in [files] with `least` 1 and `most` 500. For "501", the reason today is: "count" in [files] is missing or makes no sense. With the change, the same reason ends in (expected a whole number from 1 to 500). The text "-1" and a missing key get the same ending, while "007" still gives 7 if the bounds allow it. A test should pin down the range in the message for a missing value, a non-digit value and a value just past `most`, and should confirm that `least` and `most` themselves still pass.

@@ -62,12 +62,14 @@
     qint64 Number(QLatin1String key, qint64 least, qint64 most) const
     {
         constexpr qsizetype MostDigits = 18; // every number of 18 digits fits qint64
-        const QString text = Text(key);
-        Require(text.size() <= MostDigits
+        const QString expected = u"a whole number from %1 to %2"_s.arg(least).arg(most);
+        // A missing value is refused here and not in Text(), so that its error tells the range too.
+        const QString text = Text(key, {});
+        Require(!text.isEmpty() && text.size() <= MostDigits
                 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }),
-            key);
+            key, expected);
         const qint64 value = text.toLongLong();
-        Require(value >= least && value <= most, key);
+        Require(value >= least && value <= most, key, expected);
         return value;
     }
 
@@ -108,10 +110,15 @@
         return { Date("date"_L1), time, Qt::UTC };
     }
 
-    void Require(bool condition, QLatin1String key) const
-    {
-        if (!condition)
-            throw Senseless(u"\"%1\" in [%2] is missing or makes no sense"_s.arg(key, FSection));
+    // `expected` describes the values that are accepted. If it is empty, the error does not mention them.
+    void Require(bool condition, QLatin1String key, const QString& expected = {}) const
+    {
+        if (condition)
+            return;
+        QString reason = u"\"%1\" in [%2] is missing or makes no sense"_s.arg(key, FSection);
+        if (!expected.isEmpty())
+            reason += u" (expected %1)"_s.arg(expected);
+        throw Senseless(reason);
     }
 
 private:
